`unstoppablePassers` is hard to follow once it starts looking at the losing side's counterplay. One long nested loop mixes two different questions about each pawn, short-named running totals, and two separate hand-overs to `pawnRace`. The bonus formula is also written out in both race functions, as is the rule for the ply that the side to move saves. Please restructure this so that each counterplay question can be read and checked separately, and the shared race arithmetic is stated once. This must be a pure clean-up: scores must stay identical for every position, and the public functions must keep their signatures.

The counterplay step of `unstoppablePassers` runs after the function has settled on a winner `w` and a loser `l`. It walks over the loser's pawns, computes in `t` how many plies each one needs to promote, and asks two questions. The first is whether the pawn can take an undefended enemy pawn and then have a free path. The second is whether it can break through the enemy pawns in front of it. If either answer is yes, the function returns `pawnRace(minMoves)`.

The logic works, but its shape hides it. Both questions live in one loop body, and the second one nests a further loop with four running variables, `m`, `n`, `sum` and `isFree`. Both questions end in the same return statement. A reader therefore has to check that nothing changes `minMoves` on the way before concluding that the two exits mean the same thing.

Nothing in that step does change `minMoves`. The loop only reads the board, the attack maps and the mask tables, and its whole effect is one yes or no. That makes it a predicate, so I give it that form: `hasCounterplay` takes the losing colour and the number of plies the winner needs, and returns a bool. `unstoppablePassers` then hands over to `pawnRace` from a single line in that step.

Below it I put one function per question, `capturesIntoFreePath` and `breaksThrough`. Each takes the pawn's square, the plies it needs and the winner's plies as `limit`. The time conditions `t - 2 < unstoppable[w]` and `t <= unstoppable[w]` belong to different questions, so each moves into its own function as an early exit. They become `plies - 2 >= limit` and `plies > limit`, which are the exact negations.

The natural alternative is a set of private member functions of `Evaluator`, but those would need declarations in the class header, and nothing outside this source file has a use for them. The anonymous namespace already holds small helpers such as `stopSquare` and `promotionSquare`, so it is the right home. The data the helpers need, namely `board`, `allAttacks`, `DistanceTable`, `PassedPawnMask`, `AdjacentFilesMask` and `FileMask`, is public in `Evaluator`. A const reference to the evaluator is therefore enough.

Two pieces of arithmetic are shared with `pawnRace`. The ply saved by the side to move is a lambda in one function and a written-out conditional in the other, so both now call `plyInHand`. The final bonus has the same form in both: a base less 32 for each ply, a lower bound, and a sign from Black's view. `raceBonus` states that once, and the callers pass 450 and 150 or 400 and 100.

I considered splitting the first step of `unstoppablePassers` in the same way, since it also does a lot for each passer. I leave its structure alone. It fills two arrays, not one answer, so a helper would have to return a pair of counts. The gain is smaller there, and the only thing that step needs is the shared rule for the side to move.

One detail must survive exactly. In the breakthrough loop, `m` is the smaller of the king's distance to the current pawn and the previous `m`, and then `stmLoser` is subtracted. The subtraction happens on each pass, so it accumulates when the loser is to move. Suppose two enemy pawns are visited at distances 4 and then 3. The first pass gives 4 - 1 = 3, and the second gives min(3, 3) - 1 = 2.

It would be tempting to tidy that into a minimum with one subtraction at the end. In the example that happens to give 2 as well, but visiting the distances as 3 and then 4 gives 1 under the present rule and still 2 under the tidied one. That would change scores, which this clean-up must not do. I keep the expression and the lowest-square-first order, and I add a comment saying that the subtraction adds up.

Here is a full example. White is the loser and is to move, it has a pawn on its fifth rank, and Black's passer needs 6 plies. The pawn's count is 2 * (8 - 5) - 1 = 5. If it attacks an undefended black pawn and the path beyond is free, the present test is 5 - 2 < 6, so the function goes to `pawnRace`. In the new form `plies - 2 >= limit` is false, the target is examined, and the answer is again yes.

Take the same pawn with no capture, one black pawn in front of it, and the white king at distance 4 from that black pawn. The present code gets `m` = 3 and `n` = 1, and 3 + 2 - 2 + 5 = 8 is below 6 + 4 = 10, so there is counterplay. The new code gets `kingDistance` = 3 and `count` = 1 and compares the same 8 with the same 10. Counting with `popCount` before the loop equals incrementing once per pass, because each pass removes exactly one square.

The case without any enemy pawn in front also matters. Today the loop does not run, `m` stays 999, `isFree` stays false and `sum` stays 0, so the second half of the condition decides: `t` is at most the limit and therefore below the limit plus 4. The result is yes. The new function starts from the same values and returns the same condition, so I must not add a shortcut that answers no for an empty set.

The bonus values are easy to check. A Black win in 5 plies gives 450 - 160 = 290, and a White win in 7 gives -226. At 10 plies the raw value is 130, so the lower bound of 150 applies. In `pawnRace`, 4 plies give 272 and 10 plies give the lower bound of 100. `raceBonus` returns these same numbers for the arguments each caller passes.

The evaluation driver adds the result of `unstoppablePassers` to Black's endgame score when a side has no major count left, and tests call the function directly, so its name, its signature and the sign of its result stay as they are. Tests for this area should pin exact scores. Useful positions are a capture into a free path, a breakthrough with two enemy pawns and the loser to move, an unopposed loser pawn, and a colour-flipped twin of each where the visiting order does not matter.

@@ -12,6 +12,72 @@
 // The square in front of s and the last square of the path, for a colour.
 int stopSquare(int color, int s) { return color == WHITE ? s + 8 : s - 8; }
 int promotionSquare(int color, int s) { return color == WHITE ? 56 + FILE_OF[s] - 1 : FILE_OF[s] - 1; }
+
+// The ply a colour saves in a race by being the side to move: 1 or 0.
+int plyInHand(const Board& b, int color) { return b.sideToMove == color ? 1 : 0; }
+
+// The bonus for a race won in the given plies: base less 32 for each ply,
+// but never below least. Black's view.
+int raceBonus(int winner, int plies, int base, int least) {
+    const int bonus = std::max(least, base - 32 * plies);
+    return winner == BLACK ? bonus : -bonus;
+}
+
+// The counterplay tests below look at one pawn q of the loser of a race.
+// plies is what q needs to promote, limit what the winner's passer needs.
+
+// Whether q can take an undefended pawn that leaves a free path in time.
+bool capturesIntoFreePath(const Evaluator& e, int loser, int q, int plies, int limit) {
+    if (plies - 2 >= limit) return false;
+    const Board& b = *e.board;
+    const int winner = 1 - loser;
+    const u64 winnerPawns = b.pieceBB[makePiece(winner, PAWN)];
+    for (u64 targets = b.pawnAttacks[loser][q] & winnerPawns & ~e.allAttacks[winner]; targets;) {
+        const int s = popLsb(targets);
+        if (!(e.PassedPawnMask[loser][s] & winnerPawns)) return true;
+    }
+    return false;
+}
+
+// Whether q can break through the sentries in front of it in time, either
+// with the help of its king or by exchanging them against its neighbours.
+bool breaksThrough(const Evaluator& e, int loser, int q, int plies, int limit) {
+    if (plies > limit) return false;
+    const Board& b = *e.board;
+    const int winner = 1 - loser;
+    const int stm = plyInHand(b, loser);
+    const u64 loserPawns = b.pieceBB[makePiece(loser, PAWN)];
+    u64 sentries = e.PassedPawnMask[loser][q] & b.pieceBB[makePiece(winner, PAWN)];
+    const int count = popCount(sentries);
+    int kingDistance = 999;
+    int gaps = 0;
+    bool isFree = false;
+    while (sentries) {
+        const int s = popLsb(sentries);
+        // The ply in hand comes off at every sentry, so it adds up.
+        kingDistance = std::min(e.DistanceTable[b.kingSquare[loser]][s], kingDistance) - stm;
+        u64 partners = loserPawns & e.AdjacentFilesMask[s] & e.PassedPawnMask[winner][s];
+        if (FILE_OF[s] != FILE_OF[q]) partners &= ~e.FileMask[q];
+        if (!partners) {
+            isFree = true;
+            continue;
+        }
+        const int partner = winner == WHITE ? lsb(partners) : msb(partners);
+        gaps += std::max(0, 2 * (relativeRank(winner, partner) - relativeRank(winner, s)) - 4 - stm);
+    }
+    return kingDistance + 2 * count - 2 + plies < limit + 4 || (!isFree && plies + gaps < limit + 4);
+}
+
+// Whether any pawn of the loser has counterplay before the winner promotes.
+bool hasCounterplay(const Evaluator& e, int loser, int limit) {
+    const Board& b = *e.board;
+    for (u64 pawns = b.pieceBB[makePiece(loser, PAWN)]; pawns;) {
+        const int q = popLsb(pawns);
+        const int plies = 2 * (8 - relativeRank(loser, q)) - plyInHand(b, loser);
+        if (capturesIntoFreePath(e, loser, q, plies, limit) || breaksThrough(e, loser, q, plies, limit)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -83,7 +149,6 @@
     const PawnEntry* entry = pawnEntryPtr;
     int unstoppable[2] = {999, 999};
     int minMoves[2] = {999, 999};
-    auto toMove = [&](int c) { return b.sideToMove == c ? 1 : 0; };
 
     // Step 1. The fastest unstoppable passer and the fastest passer of each side.
     for (int c = WHITE; c <= BLACK; ++c) {
@@ -100,7 +165,7 @@
             const int stop = stopSquare(c, p);
             const int promotion = promotionSquare(c, p);
             const u64 path = b.rays[north][p];
-            const int stm = toMove(c);
+            const int stm = plyInHand(b, c);
 
             const bool stopLost = (allAttacks[them] & SQUARE_BB[stop]) && !(allAttacks[c] & SQUARE_BB[stop]);
             const int stopPenalty = stopLost && !(ownPassers & ~SQUARE_BB[p] & lateRanks) ? 1 : 0;
@@ -133,47 +198,10 @@
     if (minMoves[l] - 2 < unstoppable[w]) return pawnRace(minMoves);
 
     // Step 3. Counterplay of the loser's pawns.
-    const u64 winnerPawns = b.pieceBB[makePiece(w, PAWN)];
-    const u64 loserPawns = b.pieceBB[makePiece(l, PAWN)];
-    const int stmLoser = toMove(l);
-    for (u64 pawns = loserPawns; pawns;) {
-        const int q = popLsb(pawns);
-        const int t = 2 * (8 - relativeRank(l, q)) - stmLoser;
-
-        // a. Taking an undefended pawn that leaves a free path.
-        for (u64 targets = b.pawnAttacks[l][q] & winnerPawns & ~allAttacks[w]; targets;) {
-            const int s = popLsb(targets);
-            if (!(PassedPawnMask[l][s] & winnerPawns) && t - 2 < unstoppable[w]) return pawnRace(minMoves);
-        }
-
-        // b. Breaking through the sentries in front of it.
-        if (t <= unstoppable[w]) {
-            int m = 999;
-            int n = 0;
-            int sum = 0;
-            bool isFree = false;
-            for (u64 sentries = PassedPawnMask[l][q] & winnerPawns; sentries;) {
-                const int s = popLsb(sentries);
-                n += 1;
-                m = std::min(DistanceTable[b.kingSquare[l]][s], m) - stmLoser;
-                u64 partners = loserPawns & AdjacentFilesMask[s] & PassedPawnMask[w][s];
-                if (FILE_OF[s] != FILE_OF[q]) partners &= ~FileMask[q];
-                if (!partners) {
-                    isFree = true;
-                } else {
-                    const int partner = w == WHITE ? lsb(partners) : msb(partners);
-                    const int gap = 2 * (relativeRank(w, partner) - relativeRank(w, s)) - 4 - stmLoser;
-                    sum += std::max(0, gap);
-                }
-            }
-            if (m + 2 * n - 2 + t < unstoppable[w] + 4 || (!isFree && t + sum < unstoppable[w] + 4))
-                return pawnRace(minMoves);
-        }
-    }
+    if (hasCounterplay(*this, l, unstoppable[w])) return pawnRace(minMoves);
 
     // Step 4. The bonus shrinks with the plies the passer needs.
-    const int bonus = std::max(150, 450 - 32 * unstoppable[w]);
-    return w == BLACK ? bonus : -bonus;
+    return raceBonus(w, unstoppable[w], 450, 150);
 }
 
 // The same race for candidate passed pawns: a side whose candidate, counting
@@ -193,7 +221,7 @@
         const u64 ownPawns = b.pieceBB[makePiece(c, PAWN)];
         const u64 enemyPawns = b.pieceBB[makePiece(them, PAWN)];
         const int ek = b.kingSquare[them];
-        const int stm = b.sideToMove == c ? 1 : 0;
+        const int stm = plyInHand(b, c);
         for (u64 candidates = entry->candidates & ownPawns; candidates;) {
             const int p = popLsb(candidates);
             const int r = std::max(relativeRank(c, p), 3);
@@ -218,6 +246,5 @@
     // Step 2. Ties go to Black.
     const int w = race[WHITE] >= race[BLACK] ? BLACK : WHITE;
     if (race[w] > minMoves[1 - w] - 2) return 0;
-    const int bonus = std::max(100, 400 - 32 * race[w]);
-    return w == BLACK ? bonus : -bonus;
-}
+    return raceBonus(w, race[w], 400, 100);
+}
